The dial statistics tests ask single columns for their text and check the default column list by its fields. They do not check the row that a whole column list gives for a node. They also do not cover a set of columns that a user has chosen and stored, although that set decides what the view and the reports show. Please cover the default row for an analyzed node. Please also cover a stored set that replaces the defaults, with its order, a heading, a width and the split between screen and report files intact.

The checks on an analyzed node take one column type at a time: Text(n, dsTimeOnline) gives "0:01:40" and Text(n, dsCPS) gives "120". The test of the default list ends with checks of stored fields, such as a ScrWidth of 50 on the third item, NumScr of 3 and NumFile of 0. Between these two kinds of check there is a gap. At the places I am looking at, a column held by a TDialStatColumnList is never asked for its text, so a list whose items have the right fields but the wrong column class would pass them.

That gap matters because the program works with lists. DialStatColumnFactory makes the columns, Load gives each one its type, and ScreenColumns or FileColumns picks those to be drawn or written. Text takes only a record and a type, so it probably sets up its own column and does not touch the factory. I therefore want a check that starts from a loaded list and ends with the texts of a row.

I add a small helper, RowTexts, that takes the picked columns and a record and returns their texts in order. It passes one string through all the columns, because ColumnText fills its text in place so that a grid or a report can reuse the buffer. The string starts as "stale", so a column that appends instead of replacing shows up in the first text, and leftovers from one column show up in the next. Taking the picked columns, and not the list plus a flag, lets the same helper serve screen and file rows.

For the analyzed node I load a list from an empty TMemorySettings, which gives the default columns: node, outbound sessions and inbound sessions. The node was dialled three times and reached once, so the expected row is "2:5020/200", "1", "0". Today the same node is only compared value by value, and an exchange of the two session columns in the list would not be noticed there. Placing the check in that test ties the log text, the analysis and the default view together without a second scripted log.

The stored set needs a test of its own. Load uses the defaults only when NumColumns is missing or not positive, and otherwise it reads the stored columns. The default-list test loads from a store with nothing in it, so it stays on the first of these paths. I build a list of time online, tries and node, in that order, and save it under "Log.DialStat". I then load it into a second list and hand Load the same defaults. Both lists have three items, so the size alone does not prove that the defaults were replaced. The order and the texts do.

I make the stored columns differ from a fresh TDSColumn in ways that can be seen. The first gets the heading "Online", the second is hidden on screen and shown in files, and the third gets a width of 120 where a fresh column has 100. With Tries at 7 and Seconds at 3725 for address 1:2/3.4, the screen row is "1:02:05", "1:2/3.4" and the file row is "7". NumScr is 2 and NumFile is 1. If the file flag were lost, the file row would be empty. If the hidden flag were lost, "7" would also appear in the screen row.

I could write the stored values into the settings by hand, but that would fix the key names of each column in this test. Those names belong to the code that saves and loads column fields, so a round trip through Save and Load is the better fit here. I also leave dragged columns and grid widths alone, since that logic is common to every column list and says little about dial statistics.

The default-list test also gets a check that FileColumns is empty, which puts the picked columns beside the count NumFile of 0. The opening comment speaks of one last test that works on a hand-built record, and with two such tests it would be wrong, so it has to describe both. The helper returns a vector of strings, so I include those two standard headers directly. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Tests the dial statistics. Mailer log text written by TMailLogWriter is analyzed by TTmailLog,
  * and each per-day node record is read back through TDSColumn texts. The fixture maps drive C: and
  * the mailer path to a scratch directory and fixes the program start date. Run must therefore come
- * after the scripted writer calls, and TearDown clears the drive map. The last test checks the
- * column texts of a hand-built record and the defaults of TDialStatColumnList.
+ * after the scripted writer calls, and TearDown clears the drive map. The last two tests need no
+ * log: one checks the column texts of a hand-built record and the defaults of
+ * TDialStatColumnList, the other a set of columns that was stored and loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "parsers/tmaillog.h"
@@ -30,6 +33,18 @@
     std::string t = "stale";
     c.ColumnText(n, t);
     return t;
+}
+
+// The texts of one row. All columns fill the same buffer, as they do for a grid or a report.
+std::vector<std::string> RowTexts(const std::vector<const TDialStatColumnList::Column*>& columns, const TNodeStat& n)
+{
+    std::vector<std::string> row;
+    std::string t = "stale";
+    for (const auto* c : columns) {
+        c->ColumnText(n, t);
+        row.push_back(t);
+    }
+    return row;
 }
 
 class DialStatTest : public ::testing::Test
@@ -97,6 +112,11 @@
     EXPECT_EQ(Text(n, dsBytesRecd), "12000");
     EXPECT_EQ(Text(n, dsTimeOnline), "0:01:40");
     EXPECT_EQ(Text(n, dsCPS), "120");
+
+    // With nothing stored, the row shows the node, its outbound and its inbound sessions.
+    TDialStatColumnList list;
+    list.Load(TMemorySettings(), "Log.DialStat", DialStatColumnFactory(), DialStatDefaultColumns());
+    EXPECT_EQ(RowTexts(list.ScreenColumns(), n), (std::vector<std::string>{"2:5020/200", "1", "0"}));
 }
 
 // Days are indexed from 0. The second day's NO CARRIER dial adds a try with no online time. The
@@ -146,4 +166,38 @@
     EXPECT_EQ(list.Items[2]->ScrWidth, 50);
     EXPECT_EQ(list.NumScr, 3);
     EXPECT_EQ(list.NumFile, 0);
-}
+    EXPECT_TRUE(list.FileColumns().empty());
+}
+
+// Three stored columns, in an order of the user's own, take the place of the three defaults. The
+// middle one is for report files only, so the screen and the files get different rows.
+TEST(DialStatColumnsTest, StoredColumnsReplaceTheDefaults)
+{
+    TNodeStat n;
+    n.Addr = TFidoAddr::Parse("1:2/3.4");
+    n.Tries = 7;
+    n.Seconds = 3725;
+
+    TMemorySettings store;
+    TDialStatColumnList chosen;
+    const TDialStatColumnList::Factory make = DialStatColumnFactory();
+    for (const int type : {dsTimeOnline, dsTries, dsNode}) {
+        chosen.Items.push_back(make());
+        chosen.Items.back()->ColType = type;
+    }
+    chosen.Items[0]->Heading = "Online";
+    chosen.Items[1]->ShowScr = false;
+    chosen.Items[1]->ShowFile = true;
+    chosen.Items[2]->ScrWidth = 120;
+    chosen.Save(store, "Log.DialStat");
+
+    TDialStatColumnList list;
+    list.Load(store, "Log.DialStat", make, DialStatDefaultColumns());
+    ASSERT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(list.Items[0]->Heading, "Online");
+    EXPECT_EQ(list.Items[2]->ScrWidth, 120);
+    EXPECT_EQ(list.NumScr, 2);
+    EXPECT_EQ(list.NumFile, 1);
+    EXPECT_EQ(RowTexts(list.ScreenColumns(), n), (std::vector<std::string>{"1:02:05", "1:2/3.4"}));
+    EXPECT_EQ(RowTexts(list.FileColumns(), n), (std::vector<std::string>{"7"}));
+}
